When a job file for the font generator is requested, fonts can drop out of it without the user learning of it. If the job file cannot be opened, each missing font is skipped in silence. If a write fails, for example on a full disk, the program still says that it is appending the font, and it closes a damaged file without a word. The job file is the user's list of fonts to make after the run, so please report a job file that cannot be opened, a font whose request did not get written, and a file left incomplete.

The job file exists so that the user can make the missing fonts afterwards, which means a request that is lost without a word is a font the user is not told is missing from it. Today there are two ways to lose one. In `open_job_file`, when `traced_open` gives no file, `job` is a null pointer and the function returns without a message. `write_mfjob_entry` then finds `job_file` empty and returns as well, and it does so again for later fonts, because the file is opened on the first request only.

The second way is a failed write. The entry goes out through `std::fprintf`, whose result is ignored, and the next statement prints the "Appending" message whatever happened. The stream is buffered, so a full disk usually shows up only when the buffer is written out, possibly many fonts later or at the close. `close_mfjob_file` calls `file_close`, which reports whether every write reached the file, but it drops that answer.

Take font `cmr10` with magnification 1.2 and a job file named `jobs/fonts.mfj` in a directory that does not exist. The present code returns twice and prints nothing about the font. With the new lines the user first gets "Couldn't open job file jobs/fonts.mfj" and then "Font cmr10 at magnification 1.200000 not written to jobs/fonts.mfj". A second missing font gets only its own line of the latter form, since the opening is not tried again.

Now take the same font with a job file that opens on a full disk. At present the error stream says "Appending {font=cmr10; mag=1.200000;}" although the request never lands. With the new lines the request is flushed right after it is formatted, the flush fails, and the user reads that `cmr10` was not written. The "Appending" line is then left out, because it would be false. At the close, one more message says that the job file is incomplete.

Checking only the result of `file_close` would be the smaller fix, but it could say only that something is missing, not which fonts. Flushing after each request ties a failure to the font being written, and the cost is negligible for a file that gets one short line per missing font. The first flush also pushes out the head of the file, so a head that cannot be written shows up as a failure of the first font. I still check the close, because the closing brace is written there and can fail on its own.

Once a write has failed, the file may hold a partial line, so a later entry that happens to succeed would follow broken text. `put_request` therefore asks `file_failed` first and writes nothing more to a stream that has already failed. Each later font is reported as not written, which is then literally true. After the flush it looks at `file_failed` again, in case the error occurred inside `std::fprintf` itself and left the flush with nothing to do.

I use `report_error` because it is already the path for a font name that does not fit the syntax, and that message keeps its text. The new messages do not begin with "!", so they are warnings and the run goes on. `close_mfjob_file` keeps returning true whenever a file was open, even if it is incomplete: the run driver branches on that result, and its documented meaning is that a file was open, not that it is sound. The text written into a healthy job file stays exactly as it is.

A test should point the job file at a directory that does not exist, request two fonts, and expect one message about opening, one message per font with its magnification, and false from the close. On a system with a device that refuses writes, a second test can check that "Appending" does not appear, that the font is named as not written, and that the close reports the incomplete file yet returns true. A normal run should still give the same file and the same "Appending" lines.

@@ -51,9 +51,11 @@
 {
     const std::string directory = job_directory();
     fonts.font_making.job_file = traced_open(fonts.config->path_search, settings.mfjob_name, "w");
-    FILE* job = fonts.font_making.job_file ? fonts.font_making.job_file->fp : nullptr;
-    if (!job)
+    if (!fonts.font_making.job_file) {
+        report_error(format_text("Couldn't open job file %s", settings.mfjob_name));
         return;
+    }
+    FILE* job = fonts.font_making.job_file->fp;
     const char* mode = settings.mf_mode ? settings.mf_mode : "default";
     std::fputs("input[pintox];\n{\ndriver=quill;\n", job);
     if (settings.h_dpi == settings.v_dpi)
@@ -61,6 +63,25 @@
     else
         std::fprintf(job, "mode=%s[%d %d];\n", mode, settings.h_dpi, settings.v_dpi);
     std::fprintf(job, "output=pk[%s];\n", directory.c_str());
+}
+
+// Tells the user of a font that is missing from the job file, so that it can
+// still be made by hand.
+void report_lost_request(const char* font_name, double mag)
+{
+    report_error(format_text("Font %s at magnification %f not written to %s",
+                             font_name, mag, settings.mfjob_name));
+}
+
+// Writes one request through to the file at once, so that a failure is known
+// while its font is at hand. After a failed write the file may end within a
+// line, and nothing more is added to it.
+bool put_request(File& job, const char* font_name, double mag)
+{
+    if (file_failed(job))
+        return false;
+    std::fprintf(job.fp, "{font=%s; mag=%f;}\n", font_name, mag);
+    return std::fflush(job.fp) == 0 && !file_failed(job);
 }
 
 // A name that the job file's syntax would take for more than a name.
@@ -80,13 +101,18 @@
         fonts.font_making.job_file_tried = true;
         open_job_file(fonts);
     }
-    if (!fonts.font_making.job_file)
+    if (!fonts.font_making.job_file) {
+        report_lost_request(font_name, mag);
         return;
+    }
     if (!fits_job_syntax(font_name)) {
         report_error(format_text("Font name %s not written to %s", font_name, settings.mfjob_name));
         return;
     }
-    std::fprintf(fonts.font_making.job_file->fp, "{font=%s; mag=%f;}\n", font_name, mag);
+    if (!put_request(*fonts.font_making.job_file, font_name, mag)) {
+        report_lost_request(font_name, mag);
+        return;
+    }
     std::fprintf(stderr, "Appending {font=%s; mag=%f;} to %s\n", font_name, mag, settings.mfjob_name);
 }
 
@@ -95,6 +121,7 @@
     if (!fonts.font_making.job_file)
         return false;
     std::fputs("}\n", fonts.font_making.job_file->fp);
-    file_close(fonts.font_making.job_file);
+    if (!file_close(fonts.font_making.job_file))
+        report_error(format_text("Job file %s is incomplete: a write to it failed", settings.mfjob_name));
     return true;
 }
